The closed-loop audio test only ever simulates a guest at 32000 Hz with 533-frame DMAs, so a rate control that depends on the source rate could still pass it. Run the same simulation for guests at 44100 and 48000 Hz as well, with a fast, a slow and an exact clock. Require the same ring level in milliseconds, no underruns and no dropped frames. Also judge the settled correction over the last ten seconds of a run, because today a single reading at the end decides it. The existing 32000 Hz checks must stay as they are.

The simulation fixes the guest in two lines: `guest_frames(533, 1000, -1000)` builds the DMA and `output.set_frequency(32000)` sets the rate. The only thing about the guest that a caller can vary is the skew. The test therefore covers three clock skews at one source rate, while the AI side accepts rates from 1000 to 96000 Hz.

That matters because the expected values are stated in time, not in frames. The proportional rule in the test says that a correction c needs c / 0.1 seconds of surplus over a 60 ms target, which should hold at any rate. A loop that by mistake worked in frames could be tuned to satisfy it at 32000 Hz. With a skew of 0.003 the surplus is 30 ms, or 960 frames at 32000 Hz. If the same 960 frames were needed at 48000 Hz, the surplus would be only 20 ms, and the present test would have no way to notice.

The second weakness is how the correction is read. `simulate` returns `output.ring().correction` once, after the loop ends, while the ring level is averaged over the last ten seconds. DMAs arrive in lumps at jittered times, so the ring level moves up and down between callbacks, and the correction probably keeps a small remainder of that movement after smoothing. A single reading can land near the skew by luck, whereas a mean over the same window as the ring level shows where the loop has really settled.

I describe the guest with a small struct, `Guest`, that holds the rate, the frames per DMA and the skew, and pass it to `simulate` in place of the bare skew. Two more parameters beside `skew` and `seconds` would also work, but a call with four plain numbers is easy to get wrong. Inside the function I keep a local `skew`, so the conversion between guest time and device time stays as it is.

The DMA size has to follow the rate. At 32000 Hz, 533 frames last about 16.66 ms; 735 frames at 44100 Hz and 800 frames at 48000 Hz both last about 16.67 ms. With nearly equal durations, the rhythm of DMAs against device periods is almost the same in every case, so the rate is the only real difference. The producer looks at the status at most 4 ms apart, well inside one DMA, so the two-entry FIFO should not run empty at any of these rates.

For the correction I add up `output.ring().correction` next to `ring_ms_sum` and divide both by `late_callbacks`. In a 60 second run, with a period of about 10.67 ms, that is roughly 937 readings. Reading the ring there is safe because the simulation renders on the same thread and no callback is running at that point. The value at the end stays in `Outcome`, because the 32000 Hz test still compares it with the skew.

The expected ring levels come out the same for all three rates. A skew of 0.003 gives 60 + 30 − 10.67, about 79.33 ms; −0.003 gives about 19.33 ms; and 0.0 gives about 49.33 ms. In the faulty example above, the 48000 Hz run would settle near 69.33 ms, which is 10 ms off and far outside the tolerance of 2.0. The slow guest leaves the ring lowest, so it is the case where the underrun check counts most.

The new rates get a test of their own instead of extra passes in the existing one. At those rates I compare the mean correction and not the final reading, since the mean is the settled figure and does not depend on where in the DMA rhythm the run stops. The 32000 Hz test keeps its final reading and gains the mean beside it, with the same tolerance of 0.0005. I considered lower rates too, but 44100 and 48000 Hz are enough to separate time from frames.

The new test should pin down the mean correction, the mean ring level, zero underruns, zero dropped frames and more than 59 seconds of output actually played. A trace message with the rate and the skew is needed, because six runs share the same expectations and a bare failure would not say which one broke. The comment at the top names 32000 Hz and 533 frames, so it has to change to cover all three guests.

@@ -1,7 +1,8 @@
-// The producer and the device in simulated time: a guest at 32000 Hz whose
-// clock runs a little fast or slow against the device's, queueing 533-frame
-// DMAs whenever the AI status allows, at jittered times, against 512-frame
-// device periods. The correction must settle at the clock skew with the ring
+// The producer and the device in simulated time: a guest at 32000, 44100 or
+// 48000 Hz whose clock runs a little fast or slow against the device's,
+// queueing DMAs of about 16.7 ms whenever the AI status allows, at jittered
+// times, against 512-frame device periods. The correction must settle at the
+// clock skew, on average over the last 10 s of a run, with the ring
 // off its target by the proportional rule's amount, with no underrun after
 // the start and no frame dropped.
 #include <gtest/gtest.h>
@@ -18,20 +19,29 @@
 
 constexpr double device_period_ns = 512 * 1e9 / 48000;
 
-struct Outcome {
-    double correction = 0.0;
-    double ring_ms_late = 0.0;  // mean ring level over the last 10 s
+struct Guest {
+    uint32_t hz = 32000;
+    size_t dma_frames = 533;  // about 16.7 ms at hz
+    double skew = 0.0;        // how much faster its clock runs than the device's
 };
 
-Outcome simulate(Output& output, double skew, double seconds) {
+struct Outcome {
+    double correction = 0.0;       // at the end of the run
+    double correction_late = 0.0;  // mean correction over the last 10 s
+    double ring_ms_late = 0.0;     // mean ring level over the last 10 s
+};
+
+Outcome simulate(Output& output, const Guest& guest, double seconds) {
     std::mt19937 random(1234);
     std::uniform_real_distribution<double> wake_gap_ms(0.5, 4.0);
-    const std::vector<int16_t> dma = guest_frames(533, 1000, -1000);
-    output.set_frequency(32000);
+    const std::vector<int16_t> dma = guest_frames(guest.dma_frames, 1000, -1000);
+    const double skew = guest.skew;
+    output.set_frequency(guest.hz);
 
     double device_ns = 0.0;          // the device's time
     double next_callback_ns = 0.0;
     double next_wake_guest_ns = 0.0;  // the producer's next look at the status, in guest time
+    double correction_sum = 0.0;
     double ring_ms_sum = 0.0;
     int late_callbacks = 0;
     std::vector<float> out(2 * 512);
@@ -49,18 +59,20 @@
             output.render_output(out.data(), 512);
             next_callback_ns += device_period_ns;
             if (device_ns > (seconds - 10) * 1e9) {
+                correction_sum += output.ring().correction;
                 ring_ms_sum += output.buffer_ms();
                 ++late_callbacks;
             }
         }
     }
-    return {output.ring().correction, ring_ms_sum / late_callbacks};
+    return {output.ring().correction, correction_sum / late_callbacks, ring_ms_sum / late_callbacks};
 }
 
 TEST_F(ClosedLoop, TheCorrectionSettlesAtTheClockSkew) {
     for (const double skew : {0.003, -0.003, 0.0}) {
         Output loop(ManualHost::host());
-        const Outcome outcome = simulate(loop, skew, 60);
+        const Outcome outcome = simulate(loop, Guest{32000, 533, skew}, 60);
+        EXPECT_NEAR(outcome.correction_late, skew, 0.0005) << skew;
         EXPECT_NEAR(outcome.correction, skew, 0.0005) << skew;
         // The proportional rule: a correction c needs c / 0.1 seconds of surplus
         // over the 60 ms target. The rule sees the ring before a period plays,
@@ -72,5 +84,22 @@
     }
 }
 
+// In milliseconds the loop must not depend on the guest's rate: a skew needs
+// the same surplus at 44100 and 48000 Hz as it does at 32000 Hz.
+TEST_F(ClosedLoop, OtherGuestRatesSettleAtTheSameRingLevel) {
+    for (const double skew : {0.003, -0.003, 0.0}) {
+        for (const Guest& guest : {Guest{44100, 735, skew}, Guest{48000, 800, skew}}) {
+            SCOPED_TRACE(::testing::Message() << guest.hz << " Hz, skew " << skew);
+            Output loop(ManualHost::host());
+            const Outcome outcome = simulate(loop, guest, 60);
+            EXPECT_NEAR(outcome.correction_late, skew, 0.0005);
+            EXPECT_NEAR(outcome.ring_ms_late, 60.0 + skew / 0.1 * 1000.0 - 512 / 48.0, 2.0);
+            EXPECT_EQ(loop.statistics().underruns.load(), 0u);
+            EXPECT_EQ(loop.statistics().dropped_frames.load(), 0u);
+            EXPECT_GT(loop.statistics().played_frames.load(), 59u * 48000);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn::audio::test
